The fork mode reports "child status 0" even when the fork failed or the wait for the child did not succeed, so a missing child passes for a successful one. A failed fork should be reported as an error with a failing exit, and status 0 should mean that the child really exited with 0.

`forkAndGoOn` handles only one special result of `fork()`, the 0 that the child sees. When the system refuses a new process, `child` is -1 and the parent goes on as if it had one. It then calls `waitpid(-1, ...)`, which means "any child". With no child to wait for, that call fails and leaves `status` untouched. Since `status` starts at 0, and 0 decodes as a normal exit with code 0, the program writes "child status 0". Ignoring the result of `waitpid` has the same effect when a signal interrupts the wait, even though the child may still be running.

I treat the two failures separately. Without a child there is nothing left for this mode to show, so right after the fork I write "error " with the `errno` value and return 3. The error line has the form that `call` uses for its own failures, and 3 is already the exit code for failed system calls such as `setrlimit`. Starting `status` at some non-zero value would be smaller, but it would rely on how wait statuses are encoded and would still hide why the fork failed. For the wait, I repeat the call while it fails with `EINTR`, and I decode `status` only if the returned process ID is the child's. Otherwise the line carries -1, which already stands for a child that did not exit normally.

Take a fork refused with `EAGAIN`, which is 11 on Linux. At present the output after the "before" line is "child status 0", followed by the parent's second call. With the change it is "error 11", and the second call is not made. For a child that exits with 5, both versions write "child status 5", and a child killed by a signal still gives -1.

`errno` needs `<cerrno>`. It is read before `say` writes anything, so the write cannot overwrite it. The early return destroys the connection and then the process object, as the normal return does. A test of the successful path should keep expecting "child status 0" and the parent's second answer. A refused fork could be provoked with a process limit, but such a limit depends on the user and does not bind a privileged one, so I would not make a regular test depend on it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -138,14 +139,23 @@
   auto connection = connect(*process);
   say("before " + outcomeOf(*process, *connection, "one"));
   const pid_t child = ::fork();
+  if (child < 0) {
+    say("error " + std::to_string(errno));
+    return 3;
+  }
   if (child == 0) {
     const int status = runChild(*process, std::move(connection), arguments[0]);
     process->service.~SocketService();  // as a library that is unloaded would; the rest is leaked
     ::_exit(status);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  say("child status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // The status says something only when the wait has succeeded.
+  const bool hasExited = ended == child && WIFEXITED(status);
+  say("child status " + std::to_string(hasExited ? WEXITSTATUS(status) : -1));
   say("parent " + outcomeOf(*process, *connection, "two"));
   return 0;
 }
